The test of the Running state spells out the same six control states twice, once for the run and once, negated and in another order, for after it. Nothing ties the two lists together, so a control added to one can be forgotten in the other. State these expectations in one place for both states, with the same checks as today and a test that still stops at the first mismatch.

runningStateLocksWhatTheWorkerUses checks btnProg, btnClose, btnCancel, cbxPort, btnFile and menInfoFile while the worker is held, and checks the same six again once IsRunning is false. Each check in the second group is the exact negation of one in the first. However, the second group has a different order, so I have to pair the lines by hand to see that it is complete. If someone locks another control during a run and extends only the first group, the test still passes when that control stays locked afterwards.

The six expectations depend on one bool, so I put them into a free function, CheckRunControls, which takes the fixture and `running`. Four controls must have isEnabled equal to `!running`. btnClose must have isHidden equal to `running`, and btnCancel must have isHidden equal to `!running`. A data-driven test with one row per control is the other option, but it would start a separate run for each row. It would also have to deal with QAction and the widgets having no common type that offers isEnabled. The checks for menInfoFirmware and chkReadInfoOnly stay in the test, because these two are usable during a run and have no opposite expectation afterwards.

QCOMPARE suits the function better than QVERIFY. Take btnFile left enabled during a run: today `QVERIFY(!f.child<QPushButton>("btnFile")->isEnabled())` fails at its own line. In the function, isEnabled gives true and is compared with `!running`, which is false. If btnFile instead stays disabled after the run, isEnabled gives false and the expected value is true. Both failures are now reported at the same line, but the expected value in the report tells which state was being checked.

Moving the checks changes one thing that needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in. Today that is the test slot itself, whereas afterwards it would be the function, and the slot would carry on after a mismatch. Each call is therefore followed by a test of QTest::currentTestFailed, which returns from the slot. Without it, a mismatch during the run would be followed by Release and by further checks whose failures only obscure the first one. The comment above the function states this duty, since a later caller could easily miss it.

The order of the checks after the run becomes the order used during the run. This matters only when several controls are wrong at once, because a different one may then be reported first. The wait for IsRunning to turn false stays in front of the second call, since the window is back in its idle state only after the worker's final notification is handled. I don't add a call before the click: that would be a new expectation about the freshly built window, not a removal of duplication. The existing test remains the check here, with the same twelve control checks as before.

@@ -50,6 +50,20 @@
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
   file.write(content);
   return path;
+}
+
+// Compares the controls that differ between the two states with what `running` asks for. A failed
+// comparison returns from this function only, so the caller has to look at
+// QTest::currentTestFailed afterwards.
+void CheckRunControls(GuiFixture& f, bool running) {
+  QCOMPARE(f.child<QPushButton>("btnProg")->isEnabled(), !running);
+  // Close and Cancel change places by being hidden and shown, while the other controls here
+  // stay visible and are disabled during a run.
+  QCOMPARE(f.child<QPushButton>("btnClose")->isHidden(), running);
+  QCOMPARE(f.child<QPushButton>("btnCancel")->isHidden(), !running);
+  QCOMPARE(f.child<QComboBox>("cbxPort")->isEnabled(), !running);
+  QCOMPARE(f.child<QPushButton>("btnFile")->isEnabled(), !running);
+  QCOMPARE(f.child<QAction>("menInfoFile")->isEnabled(), !running);
 }
 
 }  // namespace
@@ -125,14 +139,8 @@
     ScriptedWorkers::Queue(WorkerScript().Hold());
     f.click("btnProg");
     QVERIFY(f.main().IsRunning());
-    QVERIFY(!f.child<QPushButton>("btnProg")->isEnabled());
-    // Close and Cancel change places by being hidden and shown, while the other locked controls
-    // stay visible and are disabled.
-    QVERIFY(f.child<QPushButton>("btnClose")->isHidden());
-    QVERIFY(!f.child<QPushButton>("btnCancel")->isHidden());
-    QVERIFY(!f.child<QComboBox>("cbxPort")->isEnabled());
-    QVERIFY(!f.child<QPushButton>("btnFile")->isEnabled());
-    QVERIFY(!f.child<QAction>("menInfoFile")->isEnabled());
+    CheckRunControls(f, true);
+    if (QTest::currentTestFailed()) return;
     // The firmware overview and the read-info tick stay usable during a run.
     QVERIFY(f.child<QAction>("menInfoFirmware")->isEnabled());
     QVERIFY(f.child<QCheckBox>("chkReadInfoOnly")->isEnabled());
@@ -142,12 +150,8 @@
     // The end of the run reaches the window through the event loop, which QTRY_VERIFY keeps
     // turning while it waits. A plain check right after Release could come too early.
     QTRY_VERIFY(!f.main().IsRunning());
-    QVERIFY(f.child<QPushButton>("btnProg")->isEnabled());
-    QVERIFY(f.child<QPushButton>("btnFile")->isEnabled());
-    QVERIFY(f.child<QAction>("menInfoFile")->isEnabled());
-    QVERIFY(!f.child<QPushButton>("btnClose")->isHidden());
-    QVERIFY(f.child<QPushButton>("btnCancel")->isHidden());
-    QVERIFY(f.child<QComboBox>("cbxPort")->isEnabled());
+    CheckRunControls(f, false);
+    if (QTest::currentTestFailed()) return;
     // The next logger goes on the same port.
     QCOMPARE(f.child<QComboBox>("cbxPort")->currentText(), QStringLiteral("COM7"));
     // Override cursors form a stack in Qt. A null pointer here shows that the wait cursor was
